A transformation that needs a layer change does not finish the way an immediate one does. The window stays suspended when its parent is the free cursor, so neither takes input again, and an automatic choice does not put its row in the result slot. A window that stays open after a change also keeps its old rows, with the replaced unit still first. Both kinds of change should end alike: the parent is woken whenever the window closes, an automatic choice reports its row and closes its window whatever the parent is, and a window left open takes input and lists the new unit's forms.

The fault is in how a change ends when a layer change comes between the swap and the end. ExecuteTransform opens the layer change, suspends the window and its parent, and returns kTaskKeepRunning. Later TransformLayerStep calls TransformLayerChangeDone, which calls FinishTransform and returns its result. TransformLayerStep then drops that result, so what FinishTransform says about the window's fate is lost.

For a unit command menu the loss does no harm. That branch of FinishTransform sends the window message 6, cuts its parent link and schedules the menu's wake-up, so everything happens as a side effect. For the free cursor the branch only sets the result to kTaskFinished. When the call comes straight from ExecuteTransform, that value reaches the task manager and the window ends. When it comes from the layer change, nobody reads it, and the window and the cursor both keep kTaskSuspended.

As an example, take a window with three rows in automatic mode, where row 1 is disabled, row 2 is open and the parent is the free cursor. Today, once the layer change is over, the window's stateFlags still hold 3. The close request bit 0x80 is not set, so Update reaches the IsSuspended test and returns kTaskKeepRunning on every frame. The result slot keeps whatever it held, because ChooseFirstPossibleForm returned before writing it.

With the new code the same run goes through CompleteTransform. The squad's unit is found in row 2, the result slot gets 2, and the window's flags become 0x83. The next Update takes the close branch, gives the cursor NotifyParent with kTaskCloseToFocus and returns kTaskFinished. Since that value is 3, the same bits as kTaskSuspended, the notification removes exactly what the suspension had set on the parent.

I use the close request because the step function cannot return a result on the window's behalf: its own return value belongs to the layer change task. Update already tests that bit before it looks at the suspension, so no second way of closing is needed. For a menu parent the request changes nothing important, because FinishTransform has already cut the parent link and the close branch then has nobody to notify. The window also goes through Close in the normal way, so the event check is armed after these changes too.

The shared end is one function, CompleteTransform, which ExecuteTransform calls when no layer change opens and the layer step calls otherwise. The alternative is to repeat the result slot and the parent handling inside the layer step, but two separate endings are what let them drift apart here. FinishTransform keeps its signature and its return values, since tests call it directly and expect 3 without a parent and 1 for a menu or the free cursor.

The layer step has no record of the chosen row, and the window class has no field for it. I do not need one. The rows stay as they were while the window is suspended, so the row whose unit now stands in the squad is the chosen one. RowOfUnit has to run before anything rebuilds the rows, because a new build puts that same unit in row 0. If the squad somehow still holds the former unit, the lookup gives 0 and the slot gets -1, which already stands for no change.

Only an automatic choice may write the slot from here. ChooseFirstPossibleForm sets automaticDone before it makes its attempt, so that flag tells the two cases apart without asking which list was opened. A manual choice leaves the slot alone, as ExecuteTransform does today. One small difference follows: an automatic choice in a window without a parent now reports its row as well, although it still returns kTaskCloseToFocus.

FinishTransform returns kTaskKeepRunning for any other parent, and that case needs more care. An automatic window has nothing left to do then, since automaticDone makes every later call return at once, so it would idle forever. CompleteTransform therefore turns that result into kTaskFinished for an automatic choice. Without a layer change ChooseFirstPossibleForm carries on to its cue and its parent messages, and after one the close request does the work.

A manual window with such a parent does stay open, and its rows are then wrong. Suppose the squad held robot 40 and the user picked 41. Today row 0 still shows 40 while the squad holds 41, and a second choice would take candidates[0].unit, the unit of robot 40, as the one to be replaced. After the change row 0 is the unit of robot 41, and the cursor is placed anew among its forms by RebuildCandidates.

The member list beside the forms has the same problem, so ShowNewPresentUnit runs its fill callback again. It clears the disabled flag first, because the fill probably only ever sets that flag, and a leftover from the former unit would keep the new one closed. After a layer change the window also has to lose its suspension, and RemoveStateFlags mirrors the AddStateFlags that set it. The parent stays suspended while the window is open and is woken when the window closes.

I also move the menu branch of FinishTransform into ReturnToUnitMenu, with its calls in the same order. What remains in FinishTransform is the choice between the kinds of parent, which is the part CompleteTransform depends on. Suspending goes into a helper beside the code that undoes it, so the two can be read together.

The decide cue stays in ChooseFirstPossibleForm and is not played after a layer change. It acknowledges the choice, and sounding it once the movement is over would come too late to mean that. ExecuteTransform still returns kTaskKeepRunning while the layer changes, so code that looks at that result sees no difference.

Tests should run a layer change to its end with the free cursor as parent and check that the window finishes and the cursor has lost both suspension bits. The automatic case should check that the slot holds the chosen row, 2 in the example above, and not only that it was written. A manual change under some other parent should leave the window unsuspended, with the new unit in row 0 and in the member list. The menu case deserves a check as well, because there the window must end without notifying the menu a second time.

@@ -3,9 +3,10 @@
  * BuildTransformCandidates fills the rows that drawing, cursor and choice all read, so candidates,
  * candidateCount and itemFlags must come from the same build. Update takes the choice from the
  * lists or, in automatic mode, makes it itself; both ways lead to ExecuteTransform, which swaps
- * the units and may start a layer change. FinishTransform then hands control to the parent task,
- * either directly or, after a layer change, from TransformLayerStep. RegisterTransformLists has to
- * run first, since it ties these callbacks to their list ids.
+ * the units and may start a layer change. CompleteTransform is the one end of a change, called
+ * directly or, after a layer change, from TransformLayerStep: FinishTransform hands control to the
+ * parent task, an automatic choice reports its row, and a window that stays open gets new rows.
+ * RegisterTransformLists has to run first, since it ties these callbacks to their list ids.
  */
 #include "map/windows/transform_window.h"
 
@@ -48,7 +49,8 @@
 using vela::mt::Coordinator;
 
 // Bit of stateFlags that Update tests before anything else, so a close request is honoured even
-// while the window is suspended.
+// while the window is suspended. The end of a layer change relies on that: it cannot return a
+// result for the window, so it sets this bit instead.
 constexpr uint16_t kTransformCloseRequest = 0x80;
 constexpr int32_t kFormOptionKind = 3;
 
@@ -59,6 +61,23 @@
 bool RowOpen(const KZT_UIT_Cmd_TransForm& window, int32_t row) {
     return row >= 0 && row < window.candidateCount && row < kListItemCapacity &&
            (window.itemFlags[row] & kListItemDisabled) == 0;
+}
+
+// The row that shows the unit, or -1. After a swap this finds the chosen row, as long as the rows
+// are still those the choice was made from; a new build puts the same unit in row 0.
+int32_t RowOfUnit(const KZT_UIT_Cmd_TransForm& window, const Coordinator* unit) {
+    if (unit == nullptr) return -1;
+    const int32_t count = std::min(window.candidateCount, kTransformCandidateCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        if (window.candidates[static_cast<std::size_t>(i)].unit == unit) return i;
+    }
+    return -1;
+}
+
+// The result of an automatic choice, for an opener that gave a result slot. Row 0 is the unit from
+// before the change, so it counts as no change and is reported as -1 too.
+void ReportAutomaticRow(const KZT_UIT_Cmd_TransForm& window, int32_t row) {
+    if (int32_t* slot = window.ResultPointer()) *slot = row > 0 ? row : -1;
 }
 
 void ReadGauges(TransformCandidate& row) {
@@ -90,17 +109,79 @@
     return move->layerAfterMove;
 }
 
-// Reads the unit back through the window's link, because the step function carries no unit of its
-// own. Without a window or a parent there is nobody to give control to.
-int TransformLayerChangeDone(KZT_UIT_Cmd_TransForm* window) {
-    if (window == nullptr || window->parent == nullptr) return kTaskCloseToFocus;
-    return FinishTransform(window, window->parent, GetTagSetUnit(&window->link));
+// Wakes the unit command menu and tells it which unit it is about now.
+void ReturnToUnitMenu(KZT_UIT_Cmd_TransForm* window, KZT_UITask* menu, const Coordinator* unit) {
+    if (window != nullptr) {
+        window->OnMessage(0, 6, nullptr);
+        // Cutting the link to the parent keeps Update's close branch from notifying the menu,
+        // which is woken separately below.
+        window->parent = nullptr;
+    }
+    const uint64_t wake = reinterpret_cast<uintptr_t>(menu);
+    KZT_UITask::OpenWaitExec(menu, 2, ReactivateAfterWait, &wake, 1);
+    BuildAllTagsVectorAndRefresh();
+    KZT_TagCoordSet link;
+    KZT_TagCoordSet::SetUnit(link, unit);
+    // If the unit leads to no squad, the window's own link is used, so the menu is still told
+    // where it belongs.
+    if (link.tag == nullptr && window != nullptr) link = window->link;
+    menu->OnMessage(1, 3, &link);
+    menu->OnMessage(0, 0, &link);
+}
+
+// Fills both lists again for the unit the squad holds now. The rows from before the swap have the
+// former unit in row 0, and a second choice would take it for the unit to be replaced.
+void ShowNewPresentUnit(KZT_UIT_Cmd_TransForm& window) {
+    KZT_UIT_ListDialog& members = window.embedded;
+    if (members.definition != nullptr && members.definitionCopy.fill != nullptr) {
+        // The fill callback sets the disabled flag but does not clear it, so the former unit's
+        // flag has to go first.
+        for (uint32_t& flags : members.itemFlags) flags &= ~kListItemDisabled;
+        members.itemCount = members.definitionCopy.fill(&members, members.items, members.listData);
+    }
+    window.RebuildCandidates(window.link.slot);
+}
+
+// The end of a change, the same with and without a layer change before it. Gives the result the
+// window has to end with, or kTaskKeepRunning if it stays open.
+int CompleteTransform(KZT_UIT_Cmd_TransForm& window, Coordinator* unit) {
+    // Looked up first, while the rows are still those of the choice.
+    const int32_t row = RowOfUnit(window, unit);
+    const int result = FinishTransform(&window, window.parent, unit);
+    if (window.automaticDone) {
+        ReportAutomaticRow(window, row);
+        // An automatic window makes one choice only, so it ends even where the parent would let
+        // it go on.
+        return result != kTaskKeepRunning ? result : kTaskFinished;
+    }
+    if (result == kTaskKeepRunning) ShowNewPresentUnit(window);
+    return result;
+}
+
+// Links the layer change to the window, so that TransformLayerStep can find it, and keeps the
+// window and its parent from taking input until the layer change is over.
+void SuspendForLayerChange(KZT_UIT_Cmd_TransForm& window, KZT_UITask& change) {
+    change.parent = &window;
+    if (window.parent != nullptr) window.parent->AddStateFlags(kTaskSuspended);
+    window.AddStateFlags(kTaskSuspended);
+}
+
+// Undoes SuspendForLayerChange. A window that ends gets a close request, and Update then wakes the
+// parent; a window that stays open is woken alone, and its parent waits until the window closes.
+// The unit is read back through the window's link, because the step carries no unit of its own.
+void TransformLayerChangeDone(KZT_UIT_Cmd_TransForm* window) {
+    if (window == nullptr) return;
+    if (CompleteTransform(*window, GetTagSetUnit(&window->link)) != kTaskKeepRunning) {
+        window->SetStateFlags(kTransformCloseRequest);
+    } else {
+        window->RemoveStateFlags(kTaskSuspended);
+    }
 }
 
 // The layer change's step: the change itself, then the window's end once it is done.
 int TransformLayerStep(uint64_t* userWord, KZT_UITask* change) {
     // A result of 0 means the layer is still changing and the step will be called again. Once it
-    // is done, the window is found through change->parent, which ExecuteTransform set; a null
+    // is done, the window is found through change->parent, which SuspendForLayerChange set; a null
     // change or a parent of another type ends up as a null window, which TransformLayerChangeDone
     // accepts.
     if (MoveLayerChangeStep(userWord, change) == 0) return 0;
@@ -304,6 +385,8 @@
 }
 
 int KZT_UIT_Cmd_TransForm::Update(int argument) {
+    // A window that waited for a layer change ends here too, still suspended. Its parent is woken
+    // by the notification, unless it is a menu that FinishTransform has woken already.
     if ((stateFlags & kTransformCloseRequest) != 0) {
         if (parent != nullptr) NotifyParent(this, kTaskCloseToFocus);
         return kTaskFinished;
@@ -328,7 +411,7 @@
 }
 
 // The flag is set as soon as the units are swapped, so a window closed without a change arms no
-// event check.
+// event check. It outlasts a layer change, so a window closed after one arms the check as well.
 void KZT_UIT_Cmd_TransForm::Close(int) {
     if (transformed) ArmEventCheck(kEventCheckCommandAfter, false);
 }
@@ -345,20 +428,20 @@
     while (row < transform->candidateCount && !RowOpen(*transform, row)) ++row;
     if (row >= transform->candidateCount) {
         transform->transformed = false;
-        // The result slot, where there is one, gets -1 for no possible form and the row number
-        // after a completed change.
-        if (int32_t* result = transform->ResultPointer()) *result = -1;
+        // The result slot, where there is one, gets -1 for no possible form. After a completed
+        // change CompleteTransform puts the row number there.
+        ReportAutomaticRow(*transform, -1);
         KZT_UITask::NotifyParent(transform, kTaskCloseToFocus);
         KZT_UITask::NotifyParent(transform, kTaskInputOff);
         PlayCue(kCueRefuse);
         return kTaskFinished;
     }
     const int result = ExecuteTransform(transform, row, 0);
-    // While a layer change runs, this returns before the result and the parent messages below;
-    // control then goes back through TransformLayerStep.
+    // While a layer change runs, this returns before the cue and the parent messages below;
+    // TransformLayerStep then reports the row and has the window closed. A window without a parent
+    // returns here as well, with its row already reported.
     if (result != kTaskFinished) return result;
     PlayCue(kCueDecide);
-    if (int32_t* slot = transform->ResultPointer()) *slot = row;
     KZT_UITask::NotifyParent(transform, kTaskCloseToFocus);
     KZT_UITask::NotifyParent(transform, kTaskInputOff);
     return kTaskFinished;
@@ -373,6 +456,8 @@
         return kTaskKeepRunning;
     }
     Coordinator* form = transform->candidates[static_cast<std::size_t>(row)].unit;
+    // Row 0 is the unit in the squad also for a second change, because CompleteTransform has the
+    // rows built again when the window stays open.
     Coordinator* present = transform->candidates[0].unit;
     TagDun* tag = transform->link.tag;
     float x = 0;
@@ -391,17 +476,13 @@
         }
     }
     transform->transformed = true;
-    KZT_UITask* next = transform->parent;
     const int32_t layer = LayerToKeep(*transform, form);
     KZT_UITask* change =
         KZT_UITask::OpenMoveLayerChange(transform, form, TransformLayerStep, nullptr, &transform->link, layer);
-    // Without a layer change task there is nothing to wait for, so the window finishes at once.
-    // Otherwise both the window and its parent are suspended, which keeps them from taking input
-    // until TransformLayerStep reports the end.
-    if (change == nullptr) return FinishTransform(transform, next, form);
-    change->parent = transform;
-    if (next != nullptr) next->AddStateFlags(kTaskSuspended);
-    transform->AddStateFlags(kTaskSuspended);
+    // Without a layer change task there is nothing to wait for, so the change is completed at once.
+    // Otherwise TransformLayerStep completes it in the same way when the layer change is over.
+    if (change == nullptr) return CompleteTransform(*transform, form);
+    SuspendForLayerChange(*transform, *change);
     return kTaskKeepRunning;
 }
 
@@ -413,22 +494,7 @@
     int result = kTaskKeepRunning;
     const int32_t row = next->kind == kCommandMenuTask ? GetCommandMenuRow(next) : -1;
     if (row == kFreeCursorMenuRow || row == kAfterMoveMenuRow) {
-        if (window != nullptr) {
-            window->OnMessage(0, 6, nullptr);
-            // Cutting the link to the parent keeps Update's close branch from notifying the menu,
-            // which is woken separately below.
-            window->parent = nullptr;
-        }
-        const uint64_t wake = reinterpret_cast<uintptr_t>(next);
-        KZT_UITask::OpenWaitExec(next, 2, ReactivateAfterWait, &wake, 1);
-        BuildAllTagsVectorAndRefresh();
-        KZT_TagCoordSet link;
-        KZT_TagCoordSet::SetUnit(link, unit);
-        // If the unit leads to no squad, the window's own link is used, so the menu is still told
-        // where it belongs.
-        if (link.tag == nullptr && window != nullptr) link = window->link;
-        next->OnMessage(1, 3, &link);
-        next->OnMessage(0, 0, &link);
+        ReturnToUnitMenu(window, next, unit);
         result = kTaskFinished;
     } else if (next->kind == kFreeCursorTask) {
         result = kTaskFinished;
